The debug scene tests say too little about leaving a scene. An editor counts as back in the menu even if the menu is still on the scene stack. The goods grid test calls leave itself, so it does not show that a user's way out fills the bag. Please check that the flag, goods and integer editors go back when ok is pressed while cancel is held, and that they and the menu stay open on ok or cancel alone. CLOSE and the buttons should both store the goods checks, and a decided music piece should keep the player open.

The present lines treat leaving a debug scene as a side matter. wentBack() returns true when manager.pending is set and manager.entry.index equals sceneDebugMenu. That tells a return to the menu from a switch to another scene, but it says nothing about how the manager got there. The goods grid test moves the checks into the bag by calling grid->leave() directly, and the integer editor test goes out through a click at (136, 104), which is CLOSE.

The scenes have a documented contract for this. In the editors, ok pressed while cancel is held goes back, and in the menu the same combination goes to the field. The manager keeps a stack so that a scene can call another and be returned to, and a switch runs the old scene's leave at once. These three facts are what a user depends on when leaving an editor, so they are what I want the tests to state.

The first weakness is wentBack(). Suppose an editor went back with switchScene to the menu instead of popping it. The entry would be sceneDebugMenu and pending would be true, so the present helper returns true, although manager.depth would still be at least 1. Every further visit to an editor could then leave another entry behind, until the stack reaches sceneStackLimit, which is 8.

With manager.depth == 0 added to the helper, that case returns false. A proper return gives index sceneDebugMenu, pending true and depth 0, so the result is still true. The expected depth follows from how open() prepares the manager: it sets the depth to 0 and pushes the menu once, so popping that one entry empties the stack. I prefer to sharpen the helper rather than repeat a depth check in each test, because every caller of wentBack() then gets the stronger meaning without any change to its own lines.

The second weakness is that a positive check alone does not define the button combination. An editor that left on any ok press would still pass a test that holds cancel and presses ok. I therefore need input states that come close to the combination and must not leave. There are three of them: ok pressed with nothing held, cancel held with nothing pressed, and cancel pressed while ok is already held.

The third state is the least obvious one. Its held value contains both buttons, while its pressed value contains buttonCancel alone. A scene that tested only the held buttons would leave on it, whereas the contract asks for ok to be the button newly pressed. This is the state a user produces by pressing the two buttons in the wrong order, so it can really occur.

The menu and the editors run in different fixtures, and both need the same three states. I keep them in one table at namespace scope, so the two tests cannot drift apart. The checks after each state look at manager.pending and not at wentBack(), because a switch to any scene at all would be wrong there, and a negated wentBack() would accept a switch to the wrong scene.

For the menu I enter the scene, send each state through one update, and expect no pending switch. At the end the entry must still be sceneDebugMenu and clearStackPending must be false, since the real way out asks for the stack to be cleared. The input member is reset after each update, as the fixture reads the same object every time and a leftover button would count in the next round.

For the editors one table-driven test fits better than three copies. The flag, goods and integer makers share one signature, so a row needs just the scene index and the maker, and open<vqScene> is enough because the test uses nothing specific to a derived class. I take the member's type from makeDebugFlagScene with decltype, which keeps the row short. In each round the three states must leave pending false and the depth at 1, and then press(buttonCancel, buttonOk) must make wentBack() true. I define one piece of goods first, because the goods grid probably does not enter without a usable table. The music player stays out of this table, since it is left through the exit item of its list.

The goods grid deserves its own test, because leaving it has an effect beyond the switch. Calling leave() in the test proves that leave() fills the bag, but not that CLOSE or the button combination leads to it. The new test starts with id 14 in the bag and id 3 absent. In the first round it clears checks[14], sets checks[3] and clicks CLOSE. Afterwards has(14) must be false and has(3) true, without any call of leave() from the test.

The second round swaps the two ids and goes out with cancel and ok. This has a useful side effect: the grid opens again on the bag that the first round wrote, so id 3 must start checked and id 14 must not. I read the click position from closeButton[0] instead of writing down numbers, so the test follows the button if the layout moves. I also set the checks directly, because clicks on cells belong to the existing grid test and would only blur a failure here.

The existing grid test has a comment saying that the bag still holds the ring until leave, but the lines below it start with grid->leave() and never check this. Two expectations before that call make the comment a tested fact: has(14) is still true and has(3) still false. If toggleCellAt began to write to the bag at once, the checks after leave would still pass, while these two would fail. That is the difference between applying the grid on the way out and applying it with every click.

Two smaller checks complete the purpose. In the integer test, a click at (200, 45) beside the rows must leave pending false before CLOSE is clicked, and the value 42 entered through the pad must still be there after CLOSE. In the music player test, pending must be false before the exit item is decided, because the pieces are decided through the same list state as the exit item. Without that check, a player that went back on any decision could still satisfy the later wentBack().

I see two limits to keep in mind. I do not assert sounds in the new tests, since the contract of the goods grid and the integer editor does not state which sound their way out makes. I also do not pin down what ok with cancel does while the integer pad is open, because the contract describes the combination without mentioning the pad. Everything the new checks expect rests on the documented behaviour of the scenes and the manager, so they should hold without any change to the scenes themselves, and running the suite still has to confirm that.

@@ -51,6 +51,18 @@
     errorText(text, sizeof text);
     return text;
 }
+
+// Button states that come close to the way out of the menu and the editors, which is ok newly
+// pressed while cancel is held. None of them may leave a scene.
+struct ButtonState {
+    uint32_t held, pressed;
+};
+const ButtonState notTheWayOut[] = {
+    {0, buttonOk},
+    {buttonCancel, 0},
+    // The two buttons in the wrong order: both are held, but the new press is cancel.
+    {buttonCancel | buttonOk, buttonCancel},
+};
 
 class DebugMenu : public ::testing::Test {
 protected:
@@ -221,6 +233,20 @@
         EXPECT_STREQ(manager.entry.name, "IN");
         EXPECT_TRUE(manager.clearStackPending);
     }
+}
+
+TEST_F(DebugMenu, OkOrCancelAloneKeepsTheMenuOpen) {
+    ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+    for (const ButtonState& state : notTheWayOut) {
+        input.held = state.held;
+        input.pressed = state.pressed;
+        ASSERT_TRUE(scene->update(input, request));
+        input = vqInput{};
+        // Pending is checked and not the field's index, since a switch to any scene is wrong here.
+        EXPECT_FALSE(manager.pending) << "held " << state.held << ", pressed " << state.pressed;
+    }
+    EXPECT_EQ(manager.entry.index, sceneDebugMenu);
+    EXPECT_FALSE(manager.clearStackPending);
 }
 
 TEST_F(DebugMenu, ExportWritesEveryNamedSurfaceAsAPngThatReadsBackEqual) {
@@ -356,8 +382,11 @@
         ASSERT_TRUE(scene->update(input, request));
     }
     // Pending alone would be true for a switch to another scene as well, so the index is checked
-    // too.
-    bool wentBack() const { return manager.pending && manager.entry.index == sceneDebugMenu; }
+    // too. The depth tells a return from a new switch to the menu: open stacks the menu once, and
+    // going back has to take it off again.
+    bool wentBack() const {
+        return manager.pending && manager.entry.index == sceneDebugMenu && manager.depth == 0;
+    }
 
     static inline std::vector<int32_t> uiSounds;
     znUiFixture ui;
@@ -462,8 +491,62 @@
     clickAt(200, 45);
     // The height is that of row 1, but x = 200 is right of its box, which ends at 74.
     EXPECT_FALSE(editor->editorOpen);
+    EXPECT_FALSE(manager.pending) << "neither the pad nor the click beside the rows leaves";
     clickAt(136, 104);
     EXPECT_TRUE(wentBack()) << "CLOSE";
+    EXPECT_EQ(integers.items[1]->value, 42) << "going back keeps what the pad stored";
+}
+
+TEST_F(DebugEditors, EachEditorGoesBackWithOkWhileCancelIsHeldAndStaysOtherwise) {
+    ASSERT_TRUE(equip.define(3, "boots", "Boots"));
+    const struct {
+        int32_t index;
+        decltype(&makeDebugFlagScene) maker; // the makers share one signature
+    } rows[] = {
+        {sceneDebugFlags, makeDebugFlagScene},
+        {sceneDebugParams, makeDebugParamScene},
+        {sceneDebugInteger, makeDebugIntegerScene},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        auto* editor = open<vqScene>(row.index, row.maker);
+        ASSERT_NE(editor, nullptr) << recordedText();
+        for (const ButtonState& state : notTheWayOut) {
+            press(state.held, state.pressed);
+            EXPECT_FALSE(manager.pending) << "held " << state.held << ", pressed " << state.pressed;
+            EXPECT_EQ(manager.depth, 1) << "the menu stays stacked";
+        }
+        press(buttonCancel, buttonOk);
+        EXPECT_TRUE(wentBack());
+    }
+}
+
+TEST_F(DebugEditors, BothWaysOutOfTheGoodsGridPutTheChecksIntoTheBag) {
+    ASSERT_TRUE(equip.define(3, "boots", "Boots"));
+    ASSERT_TRUE(equip.define(14, "ring", "Ring"));
+    ASSERT_TRUE(equip.addById(14));
+    // Each round exchanges the goods in the bag for the other one, so the second round also opens
+    // on what the first one stored.
+    int32_t held = 14, wanted = 3;
+    for (const bool byButtons : {false, true}) {
+        SCOPED_TRACE(byButtons);
+        auto* grid = open<vqScene_dParam>(sceneDebugParams, makeDebugParamScene);
+        ASSERT_NE(grid, nullptr) << recordedText();
+        ASSERT_EQ(grid->checks.size(), 32u);
+        EXPECT_EQ(grid->checks[held], 1);
+        EXPECT_EQ(grid->checks[wanted], 0);
+        grid->checks[held] = 0;
+        grid->checks[wanted] = 1;
+        // The test does not call leave: the switch back to the menu has to run it.
+        if (byButtons)
+            press(buttonCancel, buttonOk);
+        else
+            clickAt(grid->closeButton[0].x, grid->closeButton[0].y);
+        EXPECT_TRUE(wentBack());
+        EXPECT_FALSE(equip.has(held));
+        EXPECT_TRUE(equip.has(wanted));
+        std::swap(held, wanted);
+    }
 }
 
 TEST_F(DebugEditors, TheGoodsGridChecksCellsAndFillsTheBagWhenLeft) {
@@ -498,8 +581,10 @@
     for (const auto& at : {std::pair{20.0f + 16 * 12, 32.0f}, {5.0f, 32.0f}, {30.0f, 10.0f}, {20.0f, 32.0f}})
         grid->toggleCellAt(at.first, at.second);
     EXPECT_EQ(grid->checks, before);
-    // The checks reach the bag here and not with each click: until leave, the bag still holds the
-    // ring.
+    // The checks reach the bag in leave and not with each click: until then, the bag still holds
+    // the ring and nothing of what was checked.
+    EXPECT_TRUE(equip.has(14));
+    EXPECT_FALSE(equip.has(3));
     ASSERT_TRUE(grid->leave());
     EXPECT_FALSE(equip.has(14));
     EXPECT_TRUE(equip.has(3));
@@ -610,6 +695,9 @@
     for (const znQueueItem& q : ui.areaSprites(32))
         bars += q.source.top == 16 && q.source.right - q.source.left == 152;
     EXPECT_EQ(bars, 1) << "the bar on the playing row";
+    // A piece and the exit item are decided through the same list state, and the exit item alone
+    // may leave.
+    EXPECT_FALSE(manager.pending) << "a decided piece keeps the player open";
     // The exit item goes back, and leaving frees the list.
     player->list->cursor = exitItem;
     player->list->state = vqSelectList::decided;
